A movie made by `trolldyp movie` never stands still: each window it is given fills a single frame, so the first and last pictures flash by, and a longer `--seconds` only slows the whole journey. Add a `--hold` option, in seconds: one number for every window, or `FIRST,BETWEEN,LAST` to set the two ends and the windows between them separately. The time comes on top of `--seconds`, whose help should say so. The `--windows` list should still have one line per movie frame. Refuse malformed values and movies that holds push past 1000000 frames. Without `--hold`, movies stay as they are.

The frame loop in `makeMovie` asks `computed.frame(i)` for each index once and hands the result straight to `encoder->addFrame`. The `--windows` list is built the same way, with one `windowList->add(plan.frame(i))` per index. The movie therefore consists of exactly the frames of the plan, and the plan shows each window of the path by exactly one frame. At the default 25 frames a second, the picture the viewer came to see is on screen for 0.04 seconds.

No present setting gets around this. A larger `--seconds` gives the plan more frames, but `MoviePlan` spreads them over the legs by their lengths, so the whole journey becomes slower and the target window still gets one frame. Listing the same window twice does not help either, because a leg without length gets little more than the one frame step that every leg is guaranteed.

The holds could go into the plan, but `MoviePlan` is about the camera path, and its contract is that each path window is shown by one frame. I would rather keep that contract and repeat frames where the movie is put together. `MovieFrame` already carries `pathWindow`, which is -1 for a frame between windows and the window's index otherwise. That is all I need to know which frames to repeat, and for which window.

Another way would be to give a held frame a longer delay, which a GIF could express. However, `addFrame` takes only the pixels, and `MovieOutput` has one `fps` for the whole movie. A folder of PNG frames has no delays at all. Handing the same pixels over several times works through the existing interface for every format, at the price of encoding identical frames. Two equal frames in a row are probably nothing new to the encoders, since two equal windows already produce them, but each format deserves a check.

The cost of computing does not grow. `MovieFrames::frame` must be asked in order, each index once, and its result stays valid until the next call. So I fetch the pixels on the first showing only and reuse the pointer for the remaining showings of that index. A ten-second hold on a deep window costs one computed picture, not hundreds.

The time is added to `--seconds` instead of being taken out of it. A key log or a path file can give a number of windows that the user does not know in advance, so holds carved out of a fixed length could leave too few frames for the movement, or none. Added on top, they leave the speed between windows as `--seconds` sets it. The `--seconds` help calls its value the length of the movie, which is no longer the whole truth once a hold is given, so that text has to change too.

One number holds every window equally, which suits the plain `--from` and `--to` case. With many windows this quickly becomes tedious, and a looping GIF often wants a long rest only at the end. The form `FIRST,BETWEEN,LAST` covers both wishes, and `0,0,3` rests on the last window alone. Two numbers are refused, because it would be a guess whether the second one means the windows between or the last one.

Take two windows with the defaults of 10 seconds and 25 frames a second. Today that is 250 frames, of which the first and the last show the given windows. With `--hold 2`, each of these two is repeated `llround(2 * 25)`, or 50, more times. The movie then has 350 frames and runs for 14 seconds, while 250 pictures are computed as before.

With three windows and `--hold 0,0.5,3`, the first window adds nothing. The middle one adds `llround(12.5)`, which is 13, and the last one adds 75, so 250 frames become 338. A hold shorter than half a frame, such as 0.01 at 25 frames a second, rounds to no extra frame. That follows the same rounding to whole frames as the movie's length, and I accept it without a message.

The number of frames can be checked only once the windows are counted, so the new test belongs in `makeMovie`, before the plan is built and before the output is opened. With two windows and the defaults, `--hold 86400` would add 2160000 frames per window, 4320250 in total, which must be refused. The sum is formed in `long long`, and only after the comparison with `kMostFrames` is it narrowed to the `int` that `output.frames` needs. That field has to hold the full count, because it is documented as the frames the movie will have.

The window list must follow the movie as well. Its option promises the windows of the movie's frames, so a held frame gets a line for each time it is shown, and line n keeps describing frame n. Anyone who matches the list against a folder of PNGs depends on this.

Two details of the loop matter. The interrupt test must run before every showing, not just before every computed frame, since a hold may consist of very many encoded frames and Ctrl-C should not have to wait for all of them. The progress line, on the other hand, keeps counting computed frames. Repeats need only encoding, and counting them would make the estimate of the time left far too hopeful right after a hold on the first window.

For the parsing I follow `limitValue`: `std::from_chars` has to consume the whole part, and the message quotes the full option value. For doubles, `from_chars` also accepts `inf` and `nan`, so the range test is phrased as a condition that must hold, which a NaN fails. A fourth number is refused as well, because the last part would then contain a comma and not be read to its end. The text defaults to `0` and is always parsed, as the size is, so an empty value is refused too.

A test should pin down the arithmetic through the window list. With two windows and `--hold 2` at the defaults, I expect 350 lines, the first 51 equal and the last 51 equal. Without the option, the list should have 250 lines. A case with three windows and `0,0.5,3` shows that the three parts reach the right windows. Beyond that, `1,2`, `1,2,3,4`, `-1`, `nan` and a hold that exceeds the frame limit should each end as a usage error.

@@ -35,6 +35,14 @@
 constexpr long long kMostFramePixels = 8192LL * 8192LL;
 // GIF delays are hundredths of a second, and players slow down delays below two.
 constexpr int kMostGifFps = 50;
+
+// How long the movie stands still on its windows, in seconds: on the first, on each one between,
+// and on the last. The time comes on top of --seconds, which is the length of the movement.
+struct HoldTimes {
+  double first = 0;
+  double between = 0;
+  double last = 0;
+};
 
 // What the command line asks for. CLI11 writes some fields directly, runMovie converts others from
 // text after parsing, and checkRequest settles format and scale last, so makeMovie must get the
@@ -51,6 +59,7 @@
   int fps = 25;
   PixelSize size{640, 350};
   std::optional<LimitSchedule> schedule;
+  HoldTimes hold;
   bool fourThree = false;
   // Empty until checkRequest picks the default, which depends on the output's format.
   std::optional<int> scale;
@@ -96,6 +105,68 @@
   return LimitSchedule{limitValue(std::string_view(text).substr(0, dots), text),
                        limitValue(std::string_view(text).substr(dots + 2), text)};
 }
+
+[[noreturn]] void failHold(const std::string& whole) {
+  failUsage("movie: --hold must be SECONDS or FIRST,BETWEEN,LAST, each a number 0..86400: " +
+            whole);
+}
+
+// Reads one hold from `text`, in seconds; `whole` is the full option value, used only in the
+// message. The parse must reach the end of the text, as in limitValue.
+double holdValue(std::string_view text, const std::string& whole) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) failHold(whole);
+  // from_chars also reads "inf" and "nan"; a NaN fails both comparisons, so it is refused here.
+  const bool inRange = value >= 0 && value <= 86400;
+  if (!inRange) failHold(whole);
+  return value;
+}
+
+// "2" holds every window for two seconds; "0,0.5,3" passes the first, holds each one between for
+// half a second and the last for three. Two numbers are refused, since the second could mean
+// either of the others; a fourth stays in the last part, which holdValue then refuses.
+HoldTimes holdTimes(const std::string& text) {
+  const std::string_view all(text);
+  const std::size_t first = all.find(',');
+  if (first == std::string_view::npos) {
+    const double every = holdValue(all, text);
+    return HoldTimes{every, every, every};
+  }
+  const std::size_t second = all.find(',', first + 1);
+  if (second == std::string_view::npos) failHold(text);
+  return HoldTimes{holdValue(all.substr(0, first), text),
+                   holdValue(all.substr(first + 1, second - first - 1), text),
+                   holdValue(all.substr(second + 1), text)};
+}
+
+// The holds in whole frames: how often the movie shows each frame of its plan.
+class HeldFrames {
+ public:
+  // `windows`: how many windows the movie has, at least two.
+  HeldFrames(const HoldTimes& times, int fps, int windows)
+      : first_(std::llround(times.first * fps)),
+        between_(std::llround(times.between * fps)),
+        last_(std::llround(times.last * fps)),
+        windows_(windows) {}
+
+  // The frames that the holds add to those of the plan.
+  long long added() const { return first_ + between_ * (windows_ - 2LL) + last_; }
+
+  // Once for a frame between two windows; a window's own frame again for each frame of its hold.
+  long long timesShown(const MovieFrame& frame) const {
+    if (frame.pathWindow < 0) return 1;
+    if (frame.pathWindow == 0) return 1 + first_;
+    if (frame.pathWindow == windows_ - 1) return 1 + last_;
+    return 1 + between_;
+  }
+
+ private:
+  long long first_;
+  long long between_;
+  long long last_;
+  int windows_;
+};
 
 // Takes only the header's window and limit from a picture file. Faults here go to failFile, not
 // failUsage, because the command line itself was well formed.
@@ -164,6 +235,13 @@
     failUsage("movie: " + std::to_string(frames) + " frames cannot show " +
               std::to_string(windows.size()) +
               " windows a frame each (longer --seconds or higher --fps)");
+  // What the holds add depends on the number of windows, so the limit on the whole movie, unlike
+  // the one on its movement, can only be tested here.
+  const HeldFrames held(request.hold, request.fps, static_cast<int>(windows.size()));
+  const long long movieFrames = frames + held.added();
+  if (movieFrames > kMostFrames)
+    failUsage("movie: --hold makes a movie of " + std::to_string(movieFrames) +
+              " frames, more than " + std::to_string(kMostFrames));
   const MoviePlan plan(windows, frames, request.schedule, request.size.height);
 
   MovieOutput output;
@@ -171,7 +249,7 @@
   output.layout = FrameLayout{request.size.width, request.size.height, request.fourThree,
                               request.scale.value_or(1)};
   output.fps = request.fps;
-  output.frames = frames;
+  output.frames = static_cast<int>(movieFrames);
   output.threads = request.threads;
   // Opened before any frame is computed, so that an output that cannot be written, such as a PNG
   // folder with other files in it, ends the run before the long work.
@@ -181,22 +259,34 @@
     windowList = std::make_unique<WindowsFile>(request.windows);
     // The plan works out a frame's window without computing its picture, so the whole list can be
     // written first. It takes its final name only at commit, after the last frame.
-    for (int i = 0; i < frames; ++i) windowList->add(plan.frame(i));
+    // A held frame gets a line for each time it is shown, so line n is the movie's frame n.
+    for (int i = 0; i < frames; ++i) {
+      const MovieFrame planned = plan.frame(i);
+      for (long long n = held.timesShown(planned); n > 0; --n) windowList->add(planned);
+    }
     windowList->finish();
   }
 
+  // Counts the frames computed, not those shown: the repeats of a hold take next to no time, and
+  // would spoil the estimate of the time left.
   ProgressLine progress(frames, request.quiet, "frames");
   {
     MovieFrames computed(plan, request.size.width, request.size.height, request.threads);
     for (int i = 0; i < frames; ++i) {
-      // Tested once before each frame, so a frame under way is completed first. Returning here
-      // destroys the encoder uncommitted; the PNG encoder then removes its temporary folder, and
-      // an earlier movie of that name stays as it was.
-      if (InterruptRequest::raised()) {
-        progress.end();
-        return stoppedWithout(request.output);
+      const long long times = held.timesShown(plan.frame(i));
+      const std::uint8_t* pixels = nullptr;
+      for (long long n = 0; n < times; ++n) {
+        // Tested before each frame shown, so a frame under way is completed first, and a long hold
+        // can be stopped too. Returning here destroys the encoder uncommitted; the PNG encoder
+        // then removes its temporary folder, and an earlier movie of that name stays as it was.
+        if (InterruptRequest::raised()) {
+          progress.end();
+          return stoppedWithout(request.output);
+        }
+        // Each frame may be asked for once, and stays valid until the next is asked for.
+        if (n == 0) pixels = computed.frame(i);
+        encoder->addFrame(pixels);
       }
-      encoder->addFrame(computed.frame(i));
       progress.update(i + 1);
     }
   }
@@ -271,10 +361,10 @@
   // option, whose help captures the value as its default.
   const unsigned cores = std::thread::hardware_concurrency();
   request.threads = cores > 0 ? cores : 1;
-  // Texts that need parsing of their own wait here until the whole line is read. The size is
-  // parsed even when not given, so this default is the one that counts, not the one in
+  // Texts that need parsing of their own wait here until the whole line is read. The size and the
+  // hold are parsed even when not given, so these defaults are the ones that count, not those in
   // MovieRequest.
-  std::string from, to, size = "640x350", maxIter, aspect = "square";
+  std::string from, to, size = "640x350", hold = "0", maxIter, aspect = "square";
   int scale = 0;
   CLI::Option* fromOption =
       app.add_option("--from", from,
@@ -289,8 +379,13 @@
       "of the pictures it computed");
   CLI::Option* picturesOption = app.add_option("pictures", request.pictures,
                                                "Picture files (.TDP): their windows and limits");
-  app.add_option("--seconds", request.seconds, "Length of the movie in seconds")
+  app.add_option("--seconds", request.seconds,
+                 "Length of the movie in seconds, without the time --hold adds")
       ->check(CLI::Range(0.001, 86400.0))
+      ->capture_default_str();
+  app.add_option("--hold", hold,
+                 "Seconds the movie stands still on each of its windows, added to --seconds; or "
+                 "FIRST,BETWEEN,LAST: on the first window, on each one between, on the last")
       ->capture_default_str();
   app.add_option("--fps", request.fps, "Frames a second (a GIF: at most 50)")
       ->check(CLI::Range(1, 120))
@@ -339,6 +434,7 @@
   if (!pixels) failUsage("movie: --size must be WxH with each part 1..32768: " + size);
   request.size = *pixels;
   if (!maxIter.empty()) request.schedule = limitSchedule(maxIter);
+  request.hold = holdTimes(hold);
   request.fourThree = aspect == "4:3";
   // Copied only when given, so that checkRequest can tell a missing --scale from --scale 1; the
   // initial 0 never reaches the request.
